A cell row of a room form that holds more edges than the room's width allows is not always reported. If its leading edges repeat those of the row above, the form loads and the surplus edges, including any slot drawn there, vanish silently. Such a row should fail with the existing "Uneven row" error wherever it stands, even if the surplus is only blanks. Please also rework slot reading so that horizontal and vertical slots follow one set of rules. Well-formed forms must give the same slots; a form with several faults may report a different one first.

The weakness sits in AddVerticalSlots. It walks each vertical line x from 0 to width, and for each line it walks down the cell rows, merging equal neighbouring ids into a run. CheckLength is called only for the row r at which a run starts. The rows that a run swallows are tested only with size() > x, which guards the index and says nothing about whether the row has the right length.

For a row that is too short, this works out. At the first x its edges do not reach, the size test fails, the run ends, and the row becomes the start of the next run, where CheckLength rejects it. The comment in the loop describes exactly this case. A row below the first that is too long never fails the size test, so only a difference in ids can make it the start of a run.

If a long row therefore has the same id as the row above at every x from 0 to width, it is merged in every column and never reaches CheckLength. Its surplus edges lie past width, and the loop never looks there. The form loads as though those characters did not exist.

Take a room one cell wide with two cell rows whose edges are "12" and "123". Each should hold width + 1 = 2 edges. At x = 0 the run of 1 covers both rows, because 3 > 0 and the ids match. At x = 1 the run of 2 covers both as well, because 3 > 1. Today the result is slot 1 from (0, 0) to (0, 2) and slot 2 from (1, 0) to (1, 2), while the edge marked 3 is lost. If the second row is "143" instead, its run at x = 1 starts at row 1, and the form fails with "Uneven row: 1".

So whether the same mistake is reported depends on the content of its neighbour. That is a poor property for a hand-drawn format, because the author sees a room that loads but has one opening fewer than was drawn. With the new lines, both "123" and "143" in the second row fail with "Uneven row: 1", since all cell rows are checked in a loop of their own before any column is read.

The smallest repair would be that check loop alone, in front of the existing nested loops. It would close the hole, but it would leave the run merging written twice, once per direction, with different index types and different guards. The flaw came about because the vertical copy mixes validation with merging while the horizontal one does not. I prefer to separate the two steps, so that merging only ever sees lines that are already valid.

To do that I introduce EdgeLine, a grid line with a start corner, a step from one edge to the next, and the slot id of each edge. AddHorizontalLines and AddVerticalLines check the row lengths and fill these lines, and AddSlots merges runs over any line. A horizontal line has step (1, 0) and a vertical one (0, 1), so start + step * index gives both ends of a slot without any branch on direction.

The normal can be settled in the same place. SetNormals currently makes a second pass over the map and recovers the direction of a slot by comparing Start.x with End.x. With the line at hand, the axis across it is the step with its components swapped, and OutwardNormal negates that axis when the cell at the slot's start is a compartment. A horizontal slot above a compartment still gets (0, -1), and a vertical slot on the right-hand edge of the room still gets (1, 0), as long as IsCompartment answers false for a cell outside the grid, which it must already do today.

A well-formed example shows that the results hold. For a horizontal line 0 with edges "11a" in a room three cells wide, the present code gives slot 1 from (0, 0) to (2, 0) and slot a from (2, 0) to (3, 0). In the new code the first run covers indices 0 and 1 and ends at 2, and the second covers index 2 and ends at 3, so the corners are the same. Blank edges have id 0; they still form runs and are still stepped over.

Converting each character once is a side benefit. The present loops call PortalId::FromChar again on the same characters while they look for the end of a run. Every edge of an accepted row is converted today as well, so a character outside the alphabet still throws when it is the only fault in the form.

The order of faults is the one thing that shifts besides the fix. Today a duplicate slot in the horizontal rows is reported before any cell row is measured. Afterwards all lines are collected first, so an uneven cell row or a bad character anywhere is reported before a duplicate slot. I accept this, because every such form fails either way and the messages themselves are unchanged. The index in "Uneven row" also keeps its meaning: it counts within the line rows or within the cell rows.

Insertion order into the slot map deserves care, because SlotMap is an unordered_map and its iteration order can depend on it. I keep the horizontal lines from top to bottom first, then the vertical lines from left to right, with the runs of each line in ascending order. That is the sequence in which the present passes call AddSlot, so RoomTemplate::Parse, which receives the map, gets it filled in the same order.

One consequence for data has to be checked. Blank edges count as edges, so a cell row with enough trailing spaces to reach another edge position is too long too. Today it passes when it follows a row with the same leading edges, and from now on it fails. Such a row already fails whenever it is the first cell row, so this makes the rule uniform, but the shipped room definitions should be loaded once to make sure that none relies on it.

A test should pin the long second row, "12" followed by "123", as an error with index 1, and the same form with a blank surplus edge as an error too. Beside these, a form with the line "11a" and a vertical run over two rows should keep its corners and normals. A short row below a matching one should still give "Uneven row", because its check moves to a different place. Finally, a character that forms two separate runs, one horizontal and one vertical, should still give "Slot already registered", since both directions go on filling one map.

@@ -1,8 +1,9 @@
 /*
  * Reads a room's shape and slots out of rows of text. ScanRows splits the characters into edges
  * and compartment cells, FillMask derives the room's size and mask from the cells, two passes
- * merge equal neighbouring edge characters into slots, and SetNormals turns the slots outwards.
- * The order matters: the slot passes need the width FillMask sets, and SetNormals reads its mask.
+ * check the rows' lengths and lay their edges out as grid lines, and AddSlots merges the equal
+ * neighbouring edges of a line into slots that face outwards.
+ * The order matters: the line passes need the width FillMask sets, and AddSlots reads its mask.
  */
 #include "game/definitions/encounters/RoomForm.h"
 
@@ -23,6 +24,15 @@
     std::vector<std::string> lineRows; // the edge characters of each line row
     std::vector<std::string> cellRows; // the edge characters of each cell row
     std::vector<iVector2> compartments;
+};
+
+// One horizontal or vertical grid line with all its edges. Edge n reaches from start + step * n to
+// start + step * (n + 1), so slots are found the same way in both directions.
+struct EdgeLine
+{
+    iVector2 start;
+    iVector2 step;             // (1, 0) along a horizontal line, (0, 1) along a vertical one
+    std::vector<uint64_t> ids; // the slot id of each edge, 0 for a blank one
 };
 
 void ExpectSpace(char character, size_t row)
@@ -91,11 +101,12 @@
         static_cast<int32_t>(std::count(room.CompartmentMask.begin(), room.CompartmentMask.end(), true));
 }
 
-// emplace leaves an existing entry alone and reports false. Since both passes fill one map, a
+// emplace leaves an existing entry alone and reports false. Since all lines fill one map, a
 // character may form a single run in the whole form.
-void AddSlot(RoomTemplate::SlotMap& slots, uint64_t id, iVector2 start, iVector2 end)
-{
-    if (!slots.emplace(id, RoomTemplate::Slot{id, start, end, {}}).second)
+void AddSlot(RoomTemplate::SlotMap& slots, const RoomTemplate::Slot& slot)
+{
+    const uint64_t id = slot.Id;
+    if (!slots.emplace(id, slot).second)
         throw CheckReleaseError("Slot already registered: " + PortalId::ToString(id));
 }
 
@@ -105,7 +116,7 @@
         throw CheckReleaseError("Uneven row: " + std::to_string(index));
 }
 
-void AddHorizontalSlots(const Grid& grid, int32_t width, RoomTemplate::SlotMap& slots)
+void AddHorizontalLines(const Grid& grid, int32_t width, std::vector<EdgeLine>& lines)
 {
     for (size_t k = 0; k < grid.lineRows.size(); ++k) {
         const std::string& edges = grid.lineRows[k];
@@ -114,49 +125,54 @@
         if (edges.empty())
             continue;
         CheckLength(edges, width, k);
-        // With edges "11a", slot 1 runs from x 0 to 2 and slot a from 2 to 3. Blank edges have id
-        // 0, form runs as well and are stepped over.
-        for (int32_t x = 0; x < width;) {
-            const uint64_t id = PortalId::FromChar(edges[x]);
-            int32_t run = 1;
-            while (x + run < width && PortalId::FromChar(edges[x + run]) == id)
-                ++run;
-            if (id != 0)
-                AddSlot(slots, id, {x, static_cast<int32_t>(k)}, {x + run, static_cast<int32_t>(k)});
-            x += run;
+        EdgeLine& line = lines.emplace_back(EdgeLine{{0, static_cast<int32_t>(k)}, {1, 0}, {}});
+        line.ids.reserve(edges.size());
+        for (const char character : edges)
+            line.ids.push_back(PortalId::FromChar(character));
+    }
+}
+
+void AddVerticalLines(const Grid& grid, int32_t width, std::vector<EdgeLine>& lines)
+{
+    // A vertical line takes one edge from every cell row, so all rows are checked before the first
+    // line is read. A row that is too long fails here even if it otherwise repeats the row above.
+    for (size_t r = 0; r < grid.cellRows.size(); ++r)
+        CheckLength(grid.cellRows[r], width + 1, r);
+    // A room of width w has w + 1 vertical lines, hence the inclusive bound and the longer row
+    // length above.
+    for (int32_t x = 0; x <= width; ++x) {
+        EdgeLine& line = lines.emplace_back(EdgeLine{{x, 0}, {0, 1}, {}});
+        line.ids.reserve(grid.cellRows.size());
+        for (const std::string& edges : grid.cellRows)
+            line.ids.push_back(PortalId::FromChar(edges[x]));
+    }
+}
+
+// Each slot faces away from the compartment it borders. The cell at a slot's start lies below a
+// horizontal line and to the right of a vertical one, so the slot faces up or left if that cell is
+// a compartment, and down or right if not.
+iVector2 OutwardNormal(const RoomTemplate& room, const EdgeLine& line, iVector2 start)
+{
+    const iVector2 across(line.step.y, line.step.x);
+    return room.IsCompartment(start) ? -across : across;
+}
+
+// Merges each run of equal ids into one slot. With edges "11a" on a horizontal line, slot 1 runs
+// from x 0 to 2 and slot a from 2 to 3. Blank edges have id 0, form runs as well and are stepped
+// over.
+void AddSlots(const EdgeLine& line, const RoomTemplate& room, RoomTemplate::SlotMap& slots)
+{
+    const int32_t count = static_cast<int32_t>(line.ids.size());
+    for (int32_t first = 0; first < count;) {
+        const uint64_t id = line.ids[first];
+        int32_t end = first + 1;
+        while (end < count && line.ids[end] == id)
+            ++end;
+        if (id != 0) {
+            const iVector2 start = line.start + line.step * first;
+            AddSlot(slots, {id, start, line.start + line.step * end, OutwardNormal(room, line, start)});
         }
-    }
-}
-
-void AddVerticalSlots(const Grid& grid, int32_t width, RoomTemplate::SlotMap& slots)
-{
-    const size_t rows = grid.cellRows.size();
-    // A room of width w has w + 1 vertical lines, hence the inclusive bound and the longer row
-    // length below.
-    for (int32_t x = 0; x <= width; ++x) {
-        for (size_t r = 0; r < rows;) {
-            CheckLength(grid.cellRows[r], width + 1, r);
-            const uint64_t id = PortalId::FromChar(grid.cellRows[r][x]);
-            size_t run = 1;
-            // Rows further down may not have passed CheckLength yet, so their size is tested
-            // before indexing. A row that is too short ends the run, which makes it the start of
-            // the next pass, where the check is.
-            while (r + run < rows && grid.cellRows[r + run].size() > static_cast<size_t>(x) &&
-                   PortalId::FromChar(grid.cellRows[r + run][x]) == id)
-                ++run;
-            if (id != 0)
-                AddSlot(slots, id, {x, static_cast<int32_t>(r)}, {x, static_cast<int32_t>(r + run)});
-            r += run;
-        }
-    }
-}
-
-// Each slot faces away from the compartment it borders.
-void SetNormals(const RoomTemplate& room, RoomTemplate::SlotMap& slots)
-{
-    for (auto& [id, slot] : slots) {
-        const int32_t sign = room.IsCompartment(slot.Start) ? -1 : 1;
-        slot.Normal = slot.Start.x == slot.End.x ? iVector2(sign, 0) : iVector2(0, sign);
+        first = end;
     }
 }
 
@@ -173,10 +189,12 @@
         throw CheckReleaseError("No form specified for template.");
     const Grid grid = ScanRows(rows);
     FillMask(grid, room.GetName().view(), room);
+    std::vector<EdgeLine> lines;
+    AddHorizontalLines(grid, room.Size.x, lines);
+    AddVerticalLines(grid, room.Size.x, lines);
     RoomTemplate::SlotMap slots;
-    AddHorizontalSlots(grid, room.Size.x, slots);
-    AddVerticalSlots(grid, room.Size.x, slots);
-    SetNormals(room, slots);
+    for (const EdgeLine& line : lines)
+        AddSlots(line, room, slots);
     return slots;
 }
 
